Each of the host's own options spells its name at least twice in the option table: once for the lookup and once for CLI11. Options that read a value often repeat it in their error text as well. Nothing but a comment keeps these spellings equal, and a slip would make an option unknown or name the wrong one in an error. The registration code is also repeated from row to row. Write each name once in the table, and let the lookup, the parser and the errors from reading a value use it. Options, help, defaults, order and messages must stay as they are.

Each row of `kHostOptions` has two members today: a `name` and an `add` function. The function receives the app and the options, and it passes a second literal of the name to CLI11. The comment on `name` admits the weakness: it must be the same name that `add` gives to CLI11, because `OwnOptionsNamed` picks rows by this one. Nothing checks that rule, neither the compiler nor the table itself.

Options that read a value carry the name a third time. The `--threads` row has it in the row, in `add_option_function`, and in the call to `Count`, which puts it into the error text. `--messages`, `--crash-after`, `--kill-timeout` and `--network` follow the same pattern. `ParseFaultOption` writes `--fault` into two more messages of its own.

The consequence of a slip is easy to derive. Suppose a row is renamed and the literal inside its lambda is forgotten. The lookup finds the row under the new name, the row registers the old name with CLI11, and the word on the command line then probably ends up as an unknown option. If only the literal given to `Count` is wrong, the option works, but a bad value is blamed on another option.

The same rows also repeat their registration code. Seven of them differ only in the name, the help text, the type name and the string field they fill. Two are flags that differ only in name, help and field. Five take one text and store something read from it. So I want a row to state those facts as data, and the CLI11 calls to be written once per kind of row.

The row therefore becomes a name, a type name, a help text and a value. The value is a `std::variant` of plain function pointers: `TextField` returns the string to fill, `FlagField` returns the bool to set, and `ValueReader` reads one text into the `RunOptions`. The fourth alternative, `CustomAdd`, is for a row that has to talk to CLI11 itself. Since the signatures all differ, a captureless lambda converts to exactly one of them, and a row needs no separate tag for its kind.

One smaller step would be to keep `add` and hand it the row's name as an extra argument. That removes the duplicate literals, but every row would still repeat the option call and, unless it is a flag, the `type_name` call, and a new row could still type a literal by habit. Another way is a struct with one nullable pointer per kind, but then a row could fill two of them or none. The variant always holds exactly one kind.

`AddHostOption` visits the variant and calls the `AddRow` overload for the alternative it finds. If somebody adds an alternative and forgets its overload, the generic lambda does not compile, which is a better guard than a chain of tests with a silent end. `BuildHostOptions` keeps its loop and its test against `only`, and it calls `AddHostOption` where it now calls `option.add`.

Two rows do not fit the simple kinds, so they use `CustomAdd`. `--version` goes through `set_version_flag`, and its row leaves the type name and the help empty because CLI11 supplies its own description today and should go on doing so. `--fault` collects several values with `take_all` and turns extra arguments off. It is the only row of that sort, so a fifth alternative for it is not worth having. Both functions receive the row and take the name from it.

Lifetimes need care, because a setter runs during the parse, long after the row has been added. The `ValueReader` overload copies the name into the closure and binds `run` to `options.run`, which belongs to the caller's object and not to a local one. That is the same assumption the current `[&run]` captures make, and the comment explaining it moves to the place where the capture now happens. The function pointer is copied as well, so the closure holds no reference to a local variable.

The bad-value paths should give the same text as before. With `--network bridge`, the present row throws `--network: 'bridge' is not proxy or packet` from a literal. The new reader builds `name + ": '" + text + "' is not proxy or packet"`, and with the row's name `--network` that is the same string. With `--fault freeze@2`, `ParseFaultOption` still reports `--fault: unknown kind 'freeze'` followed by the four kinds, only now the first word comes from its `name` parameter.

Good values follow the same arithmetic. `--kill-timeout 1500us` is read as 1500 microseconds, and (1500 + 999) / 1000 gives a cap of 2 ms under the present lines and under the new ones. `--threads 8` still goes through `Count` with the bounds 1 and `kMaxThreads`. For `--threads 0`, `Count` receives the same name, text and bounds as today, so its usage error cannot differ.

The help output is where a rewrite like this could drift unnoticed. I keep the rows in their present order, copy every help text and type name as it stands, and pass them to the same CLI11 functions. Flags get no `type_name` call, because they have none now. In the `--fault` row, `allow_extra_args(false)` and `take_all()` still follow `type_name`, so the option is configured in the same sequence.

`name` stays a `std::string_view` of a literal, so comparing it and copying it into a list of names work as they do now. Tests already call `HostOptionNames`, `OwnOptionsNamed`, `BuildHostOptions` and `BuildOptions`, and none of these signatures change. The opening comment of the file says that each row has a function which adds it to the parser. That stops being true, so it has to describe the new rows.

A test that would have caught the old weakness can loop over `HostOptionNames()`, build each name alone with `BuildHostOptions`, and check that the app then has an option of exactly that name. I would add one bad value for each option that reads a value and compare the start of the error with the option's name. Comparing the help of the full set before and after would show that no wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into filled-in options, or into a text and an exit status. The
- * host's own options are rows of a table, each with a function that adds it to the CLI11 parser
- * and ties it to a field of the caller's options object, which must therefore outlive the parse. A
+ * host's own options are rows of a table, each with its name, its help and what its value does. The
+ * rows are added to the CLI11 parser from there and tied to the caller's options object, which must
+ * therefore outlive the parse. A
  * first look at the words decides whether the named rows are enough or the whole set, traffic
  * options included, is built. Setters report bad values by throwing, and the parse turns that into
  * one usage line. Left-over words and rules that span several options are checked last.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "host/run_report.h"
 #include "host/version.h"
@@ -144,15 +146,16 @@
 // Splits the text at the first @, so crash@0,3-5 is the kind crash for threads 0, 3, 4 and 5.
 // Without an @ the whole text is the kind and the list becomes thread 0. Whether those threads
 // exist is left to CheckOptions, since --threads may come later on the command line.
-FaultPlan ParseFaultOption(const std::string& text) {
+// The errors start with name, the option the text was given to.
+FaultPlan ParseFaultOption(const std::string& name, const std::string& text) {
   const std::size_t at = text.find('@');
   FaultPlan plan;
   if (!ParseFault(text.substr(0, at), &plan.fault)) {
-    throw CLI::ValidationError("--fault: unknown kind '" + text.substr(0, at) +
+    throw CLI::ValidationError(name + ": unknown kind '" + text.substr(0, at) +
                                "' (crash, no-start, never-ready, ignore-stop)");
   }
   if (at != std::string::npos && !ParseThreadList(text.substr(at + 1), &plan.threads)) {
-    throw CLI::ValidationError("--fault: bad thread list '" + text.substr(at + 1) + "' (e.g. 0,3-5)");
+    throw CLI::ValidationError(name + ": bad thread list '" + text.substr(at + 1) + "' (e.g. 0,3-5)");
   }
   if (plan.threads.empty()) plan.threads.push_back(0);
   return plan;
@@ -161,160 +164,141 @@
 }  // namespace
 
 namespace {
+
+struct HostOption;
+
+// What a row does with its option. These are plain function pointers, so the table's lambdas cannot
+// capture anything and reach their fields through the arguments. The signatures all differ, so a
+// lambda converts to exactly one of them.
+using TextField = std::string& (*)(HostOptions& options);  // the string that takes the value as given
+using FlagField = bool& (*)(HostOptions& options);         // the bool that the flag sets
+// Reads one value into run, or throws CLI::ValidationError with a line that starts with name.
+using ValueReader = void (*)(const std::string& name, const std::string& text, RunOptions& run);
+// For a row that none of the others fits: makes the CLI11 calls itself, with the row's name.
+using CustomAdd = void (*)(CLI::App& app, HostOptions& options, const HostOption& row);
+using OptionValue = std::variant<TextField, FlagField, ValueReader, CustomAdd>;
 
 // The host's own options, each built on its own (so that a command line
 // builds only those it names), in the order --help lists them.
 struct HostOption {
-  // Must be the same name that add gives to CLI11, because OwnOptionsNamed picks rows by this one.
-  // It views a string literal, so copies of the view stay valid.
+  // The only place where the table spells the name: the lookup, CLI11 and the readers' errors all
+  // take it from here. It views a string literal, so copies of the view stay valid.
   std::string_view name;
-  // A plain function pointer, so the table's lambdas cannot capture anything and reach their
-  // fields through the options argument.
-  void (*add)(CLI::App& app, HostOptions& options);
+  const char* typeName;  // empty for a flag, which takes no value
+  const char* help;
+  OptionValue value;
 };
 
 const HostOption kHostOptions[] = {
-    {"--version", [](CLI::App& app, HostOptions&) { app.set_version_flag("--version", VersionText()); }},
-    {"--threads",
-     [](CLI::App& app, HostOptions& options) {
-       // The setter runs during the parse, long after this function has returned. Capturing run is
-       // still valid then, because it refers to the caller's object and not to a local one.
-       RunOptions& run = options.run;
-       app.add_option_function<std::string>(
-              "--threads",
-              [&run](const std::string& v) { run.threads = static_cast<int>(Count("--threads", v, 1, kMaxThreads)); },
-              "load threads, 1 to 4096 (default 4)")
-           ->type_name("N");
-     }},
-    {"--messages",
-     [](CLI::App& app, HostOptions& options) {
-       RunOptions& run = options.run;
-       app.add_option_function<std::string>(
-              "--messages",
-              [&run](const std::string& v) { run.messages = static_cast<int>(Count("--messages", v, 0, kMaxMessages)); },
-              "controller messages per load thread, 0 to 100000000 (default 100)")
-           ->type_name("M");
-     }},
-    {"--plugin",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--plugin", options.run.pluginPath, "the plug-in library (default: libnetwarp.so beside this program)")
-           ->type_name("PATH");
-     }},
-    {"--controller-host",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--controller-host", options.run.host.controllerHost,
-                      "attribute \"controllerhost\" (default localhost)")
-           ->type_name("HOST");
-     }},
-    {"--data-dir",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--data-dir", options.run.host.dataDir,
-                      "attribute \"gx_dat_dir\", where the message catalog is (default: the build's data folder)")
-           ->type_name("DIR");
-     }},
-    {"--program-dir",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--program-dir", options.run.host.programDir,
-                      "where the emulation program is looked up (default: this program's folder)")
-           ->type_name("DIR");
-     }},
-    {"--log",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--log", options.logPath,
-                      "write the plug-in's log lines, rendered through the catalog, to FILE (- : standard error)")
-           ->type_name("FILE");
-     }},
-    {"--trace",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--trace", options.tracePath,
-                      "write the threads' timelines (launch, ready, relaying, stop) as trace-event JSON, which "
-                      "browsers' trace viewers open (- : standard output)")
-           ->type_name("FILE");
-     }},
-    {"--json",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_option("--json", options.jsonPath, "write the summary as one JSON object to FILE (- : standard output)")
-           ->type_name("FILE|-");
-     }},
-    {"--fault",
-     [](CLI::App& app, HostOptions& options) {
+    // CLI11 has its own help text for the version flag.
+    {"--version", "", "",
+     [](CLI::App& app, HostOptions&, const HostOption& row) {
+       app.set_version_flag(std::string(row.name), VersionText());
+     }},
+    {"--threads", "N", "load threads, 1 to 4096 (default 4)",
+     [](const std::string& name, const std::string& text, RunOptions& run) {
+       run.threads = static_cast<int>(Count(name, text, 1, kMaxThreads));
+     }},
+    {"--messages", "M", "controller messages per load thread, 0 to 100000000 (default 100)",
+     [](const std::string& name, const std::string& text, RunOptions& run) {
+       run.messages = static_cast<int>(Count(name, text, 0, kMaxMessages));
+     }},
+    {"--plugin", "PATH", "the plug-in library (default: libnetwarp.so beside this program)",
+     [](HostOptions& options) -> std::string& { return options.run.pluginPath; }},
+    {"--controller-host", "HOST", "attribute \"controllerhost\" (default localhost)",
+     [](HostOptions& options) -> std::string& { return options.run.host.controllerHost; }},
+    {"--data-dir", "DIR",
+     "attribute \"gx_dat_dir\", where the message catalog is (default: the build's data folder)",
+     [](HostOptions& options) -> std::string& { return options.run.host.dataDir; }},
+    {"--program-dir", "DIR", "where the emulation program is looked up (default: this program's folder)",
+     [](HostOptions& options) -> std::string& { return options.run.host.programDir; }},
+    {"--log", "FILE",
+     "write the plug-in's log lines, rendered through the catalog, to FILE (- : standard error)",
+     [](HostOptions& options) -> std::string& { return options.logPath; }},
+    {"--trace", "FILE",
+     "write the threads' timelines (launch, ready, relaying, stop) as trace-event JSON, which "
+     "browsers' trace viewers open (- : standard output)",
+     [](HostOptions& options) -> std::string& { return options.tracePath; }},
+    {"--json", "FILE|-", "write the summary as one JSON object to FILE (- : standard output)",
+     [](HostOptions& options) -> std::string& { return options.jsonPath; }},
+    {"--fault", "KIND[@LIST]", "give the emulation processes of the load threads in LIST a fault (see below)",
+     [](CLI::App& app, HostOptions& options, const HostOption& row) {
        RunOptions& run = options.run;
        // take_all hands over the values of every --fault in one call, and each value becomes a
        // plan of its own. With extra arguments off, each --fault takes one value and leaves the
        // next word alone.
        app.add_option_function<std::vector<std::string>>(
-              "--fault",
-              [&run](const std::vector<std::string>& texts) {
-                for (const std::string& text : texts) run.faults.push_back(ParseFaultOption(text));
+              std::string(row.name),
+              [&run, name = std::string(row.name)](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts) run.faults.push_back(ParseFaultOption(name, text));
               },
-              "give the emulation processes of the load threads in LIST a fault (see below)")
-           ->type_name("KIND[@LIST]")
+              row.help)
+           ->type_name(row.typeName)
            ->allow_extra_args(false)
            ->take_all();
      }},
-    {"--crash-after",
-     [](CLI::App& app, HostOptions& options) {
-       RunOptions& run = options.run;
-       app.add_option_function<std::string>(
-              "--crash-after",
-              [&run](const std::string& v) {
-                run.host.crashAfterMessages = static_cast<std::uint32_t>(Count("--crash-after", v, 0, kMaxMessages));
-              },
-              "messages a crashing process acknowledges first (default 3)")
-           ->type_name("N");
-     }},
-    {"--kill-timeout",
-     [](CLI::App& app, HostOptions& options) {
-       RunOptions& run = options.run;
-       app.add_option_function<std::string>(
-              "--kill-timeout",
-              [&run](const std::string& v) {
-                // The value is read in microseconds and rounded up to milliseconds: 1500 us gives
-                // (1500 + 999) / 1000 = 2 ms, and 1 us gives 1 ms, so only a true zero becomes a
-                // cap of 0.
-                wanscript::Micros us = 0;
-                std::string error;
-                if (!wanscript::ReadOptionDuration("--kill-timeout", v, 0, kMaxKillTimeoutUs, &us, &error)) {
-                  throw CLI::ValidationError(error);
-                }
-                // Whole milliseconds, as the plug-in asks; a finer cap rounds up.
-                run.host.killTimeoutCapMs = static_cast<std::uint32_t>((us + 999) / 1000);
-              },
-              "caps the time a stop waits before it forces the process, 0s to 600s, as the script writes times "
-              "(e.g. 5s, 1500ms; the plug-in asks for 60s)")
-           ->type_name("TIME");
-     }},
-    {"--allow-failures",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_flag("--allow-failures", options.allowFailures,
-                    "what the --fault options cause does not count as a failure of the run");
-     }},
-    {"--no-progress",
-     [](CLI::App& app, HostOptions& options) {
-       app.add_flag("--no-progress", options.noProgress,
-                    "no progress line, even on a terminal (on a terminal one line is redrawn: threads and messages, "
-                    "and during --traffic the elapsed time, the phase and profile, the last second's req/s, p50, "
-                    "goodput and errors)");
-     }},
-    {"--network",
-     [](CLI::App& app, HostOptions& options) {
-       RunOptions& run = options.run;
-       app.add_option_function<std::string>(
-              "--network",
-              [&run](const std::string& v) {
-                // The match is exact, so another spelling or an empty value is a usage error and
-                // does not fall back to proxy.
-                if (v != "proxy" && v != "packet") {
-                  throw CLI::ValidationError("--network: '" + v + "' is not proxy or packet");
-                }
-                run.host.packetNetwork = v == "packet";
-              },
-              "how --traffic meets the WAN: proxy (default: through each emulator's route, a split proxy) or packet "
-              "(each load thread's own sockets inside its emulator's network, so its own TCP sees every delay and "
-              "loss; Linux with user namespaces and /dev/net/tun; see packet_network.md)")
-           ->type_name("proxy|packet");
+    {"--crash-after", "N", "messages a crashing process acknowledges first (default 3)",
+     [](const std::string& name, const std::string& text, RunOptions& run) {
+       run.host.crashAfterMessages = static_cast<std::uint32_t>(Count(name, text, 0, kMaxMessages));
+     }},
+    {"--kill-timeout", "TIME",
+     "caps the time a stop waits before it forces the process, 0s to 600s, as the script writes times "
+     "(e.g. 5s, 1500ms; the plug-in asks for 60s)",
+     [](const std::string& name, const std::string& text, RunOptions& run) {
+       wanscript::Micros us = 0;
+       std::string error;
+       if (!wanscript::ReadOptionDuration(name, text, 0, kMaxKillTimeoutUs, &us, &error)) {
+         throw CLI::ValidationError(error);
+       }
+       // Whole milliseconds, as the plug-in asks; a finer cap rounds up: 1500 us gives
+       // (1500 + 999) / 1000 = 2 ms, and 1 us gives 1 ms, so only a true zero becomes a cap of 0.
+       run.host.killTimeoutCapMs = static_cast<std::uint32_t>((us + 999) / 1000);
+     }},
+    {"--allow-failures", "", "what the --fault options cause does not count as a failure of the run",
+     [](HostOptions& options) -> bool& { return options.allowFailures; }},
+    {"--no-progress", "",
+     "no progress line, even on a terminal (on a terminal one line is redrawn: threads and messages, "
+     "and during --traffic the elapsed time, the phase and profile, the last second's req/s, p50, "
+     "goodput and errors)",
+     [](HostOptions& options) -> bool& { return options.noProgress; }},
+    {"--network", "proxy|packet",
+     "how --traffic meets the WAN: proxy (default: through each emulator's route, a split proxy) or packet "
+     "(each load thread's own sockets inside its emulator's network, so its own TCP sees every delay and "
+     "loss; Linux with user namespaces and /dev/net/tun; see packet_network.md)",
+     [](const std::string& name, const std::string& text, RunOptions& run) {
+       // The match is exact, so another spelling or an empty value is a usage error and does not
+       // fall back to proxy.
+       if (text != "proxy" && text != "packet") {
+         throw CLI::ValidationError(name + ": '" + text + "' is not proxy or packet");
+       }
+       run.host.packetNetwork = text == "packet";
      }},
 };
+
+// One AddRow for each alternative of OptionValue; AddHostOption picks it.
+void AddRow(CLI::App& app, HostOptions& options, const HostOption& row, TextField field) {
+  app.add_option(std::string(row.name), field(options), row.help)->type_name(row.typeName);
+}
+
+void AddRow(CLI::App& app, HostOptions& options, const HostOption& row, FlagField field) {
+  app.add_flag(std::string(row.name), field(options), row.help);
+}
+
+void AddRow(CLI::App& app, HostOptions& options, const HostOption& row, ValueReader read) {
+  const std::string name(row.name);
+  // The setter runs during the parse, long after this function has returned. Capturing run is
+  // still valid then, because it refers to the caller's object and not to a local one.
+  app.add_option_function<std::string>(
+         name, [name, read, &run = options.run](const std::string& text) { read(name, text, run); }, row.help)
+      ->type_name(row.typeName);
+}
+
+void AddRow(CLI::App& app, HostOptions& options, const HostOption& row, CustomAdd add) { add(app, options, row); }
+
+// Adds one row to the parser. An alternative without an AddRow of its own does not compile here.
+void AddHostOption(CLI::App& app, HostOptions& options, const HostOption& row) {
+  std::visit([&](auto value) { AddRow(app, options, row, value); }, row.value);
+}
 
 // Finds the row whose name matches in full, or returns null; a shortened name does not match. The
 // pointer is into the static table and stays valid.
@@ -343,7 +327,7 @@
   app.footer(kFooter);
   for (const HostOption& option : kHostOptions) {
     if (only == nullptr || std::find(only->begin(), only->end(), option.name) != only->end()) {
-      option.add(app, options);
+      AddHostOption(app, options, option);
     }
   }
 }
